A crash can cut a row off right after a line break inside a quoted field. The file then ends with a line end, is taken for whole, and the next row disappears into the open quote. When a records file is first opened, such a row must be closed, marked and reported like any other torn row. A row torn inside a quoted field must also no longer spoil the largest part number found in a long file, or numbers may be given out twice. If the file cannot be read through for this, opening it should fail and leave the file untouched.

Prepare decides whether a file was torn by a crash from its last byte alone. If that byte is neither a line feed nor a carriage return, it calls TailOf, closes the row with kTornMark and records the mend in mended_. If the byte is a line end, it assumes the last row is whole. That assumption fails for a quoted field, because a quoted field may itself hold line ends, and a write can stop directly after one of them.

Take a file that holds `number,note`, a line feed, then `1,"bent` and a line feed, where the crash came before the rest of the note. The last byte is a line feed, so the present code skips the mending block and mended_ stays empty. When `2,ok` is appended next, it lands inside the note of row 1. Every reader that respects quotes then sees one long field, and later rows are swallowed until some other quote happens to close it, after which the meaning of the quotes is inverted.

The second problem sits in how the last number is read. LastNumberIn counts the quotes in the tail, and an odd count is taken to mean that the tail begins inside a quoted field. This holds only if the tail ends outside one. Prepare, however, takes the tail up to st.st_size, which was measured before the closing quote went out, so the torn row's open quote is counted without its partner. LastNumberOf does the same with a torn file that nobody has mended yet.

For an example, take a file longer than kTailBytes with short unquoted rows up to `19999,ok`, followed by a last row torn at `20000,"bent`. The tail holds exactly one quote, so the count is odd and the tail is believed to begin inside a quoted field. Every line end before that quote is then treated as quoted, so no row start is found among the good rows, and the result is probably 0 instead of 19999. Records takes the highest of such numbers over several files, so a wrong value here can lead to a part number being used twice.

Both problems need the same two facts: whether the file ends inside a quoted field, and where the record that is left open begins. TailOf already walks the file with the right state machine, but its Tail carries only the quoted flag and the line. The type and the signature belong to the class's public interface, so I leave them alone. I turn the walk into a file-local function, FindLastRecord, which also keeps the byte offset, and let TailOf pass on its flag and line.

The offset comes from a counter that moves on with every character, and it is stored at every line end outside quotes. A CR LF pair stores it twice, and the second time puts it after the LF, which is where the next record begins. In a whole file the offset therefore equals the file's size. In the short example above, the header line with its line feed is 12 bytes, so the torn record starts at offset 12 and on line 2.

A read error matters more than before. TailOf stops at a block it cannot read and reports the state reached so far. That is tolerable for a file already known to be torn, but now whole files are scanned too, and a scan that stops in the middle of a healthy quoted field would claim an open quote and make Prepare write a torn mark into a good file. FindLastRecord therefore returns whether it got through all size bytes, and Prepare returns EIO when it did not, just as it does when the last byte cannot be read. This also holds for a file whose last byte already shows the tear: it is no longer mended on the strength of a partial scan.

The scan costs a read of the whole file, so I do not want it on every append. The existing tailRead_ flag already marks the work of an object's first opening, and a crash is normally followed by a fresh start, so the full check belongs there. On later openings the last byte still decides, and the scan runs only when it is not a line end. If another process were to die at just such a line break while this object lives on, the tear would be noticed at the next object's first opening, which I accept for the sake of cheap appends.

I considered judging by the quote count of the last 64 KiB instead of the whole file. It cannot work: an odd count fits both a tail that begins inside a field and one that ends inside a field, and an even count fits a tail that does both. Only counting from the start settles it.

For the number, I end the tail where the open record starts, rather than reading it again after the mend. Reading the mended file would begin to count the torn row's own number, which the reader probably leaves out today as incomplete, and that would be a different result that nobody asks for. With the earlier end, the long example gives a tail that finishes after `19999,ok`, the quotes balance, and the answer is 19999. The tail also keeps its full length when the torn record itself is very long. Rows torn outside quotes keep the tail they have now.

LastNumberOf needs the scan only for files longer than kTailBytes. A shorter file is handed over from its header, and then the quote count is not used at all. If the scan fails there, it falls back to the present tail, since this function only reads and has no way to report an error. The extra read is probably paid only at startup, when the highest number is looked for.

The tests should pin the short example: after Check, the file ends with `1,"bent`, a line feed, `",#torn` and a line feed, Mended names line 2, and a following Append puts `2,ok` on a line of its own. A whole file whose last field holds a line break inside closed quotes must stay byte for byte the same. For the number, a file above 64 KiB torn inside a quoted field should give the last whole row's number from both LastNumber and LastNumberOf.

@@ -58,13 +58,26 @@
     return true;
 }
 
+// The record a file ends in: where it begins, the physical line (from 1) it
+// begins on, and whether the file ends inside a quoted field of it. After a
+// whole last row, start is the file's size.
+struct LastRecord {
+    off_t start = 0;
+    long line = 1;
+    bool quoted = false;
+};
+
+// False when the file could not be read up to size; record then tells only
+// of the part that was read.
+bool FindLastRecord(int fd, off_t size, LastRecord &record);
+
 }  // namespace
 
 long CsvFile::LastNumberIn(std::string_view tail, bool atStart) {
     std::size_t start = 0;
     if (!atStart) {
-        // The tail may begin inside a quoted field. Every row we write is
-        // whole, so the file ends outside one: an odd number of quotes in the
+        // The tail may begin inside a quoted field. It ends outside one, for a
+        // row torn inside one is left off it: an odd number of quotes in the
         // tail means it begins inside one. The first line end outside a
         // quoted field then ends the record the tail begins in.
         bool quoted = std::count(tail.begin(), tail.end(), '"') % 2 == 1;
@@ -107,9 +120,14 @@
             const std::string line = first.substr(0, first.find('\n'));
             const bool ours = first.find('\n') != std::string::npos &&
                               std::find(headers.begin(), headers.end(), line) != headers.end();
-            const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+            // A row torn inside a quoted field is left off the tail. A file
+            // read from its header needs no such care.
+            off_t end = st.st_size;
+            LastRecord record;
+            if (ours && end > kTailBytes && FindLastRecord(fd, end, record) && record.quoted) end = record.start;
+            const off_t from = end > kTailBytes ? end - kTailBytes : 0;
             std::string tail;
-            if (ours && ReadAt(fd, from, static_cast<std::size_t>(st.st_size - from), tail))
+            if (ours && ReadAt(fd, from, static_cast<std::size_t>(end - from), tail))
                 largest = LastNumberIn(tail, from == 0);
         }
     }
@@ -117,10 +135,11 @@
     return largest;
 }
 
-CsvFile::Tail CsvFile::TailOf(int fd, off_t size) {
+namespace {
+bool FindLastRecord(int fd, off_t size, LastRecord &record) {
     // The file is read from its start: only a quote counted from there tells
-    // whether its end is inside a quoted field. Only done for a torn file.
-    Tail tail;
+    // whether its end is inside a quoted field.
+    off_t after = 0;  // the offset after the character looked at
     long line = 1;
     bool quoted = false, quoteSeen = false, fieldStart = true, afterCr = false;
     constexpr std::size_t kBlock = 1 << 20;
@@ -130,6 +149,7 @@
         if (!ReadAt(fd, at, length, block)) break;
         at += static_cast<off_t>(length);
         for (const char c : block) {
+            ++after;
             const bool crBefore = afterCr;
             afterCr = false;
             if (quoted) {
@@ -151,7 +171,8 @@
             } else if (c == '\n' || c == '\r') {
                 // CR LF, LF or a lone CR ends a record.
                 if (!(c == '\n' && crBefore)) ++line;
-                tail.line = line;
+                record.line = line;
+                record.start = after;
                 fieldStart = true;
                 afterCr = c == '\r';
             } else {
@@ -159,7 +180,17 @@
             }
         }
     }
-    tail.quoted = quoted && !quoteSeen;
+    record.quoted = quoted && !quoteSeen;
+    return after == size;
+}
+}  // namespace
+
+CsvFile::Tail CsvFile::TailOf(int fd, off_t size) {
+    LastRecord record;
+    FindLastRecord(fd, size, record);
+    Tail tail;
+    tail.quoted = record.quoted;
+    tail.line = record.line;
     return tail;
 }
 
@@ -264,19 +295,31 @@
     if (!ours) return 0;
     // A row torn by a crash is closed (its quote too) and marked torn, so
     // the next row starts whole on a line of its own and every reader
-    // leaves the torn one out.
+    // leaves the torn one out. A line end as the last byte does not prove
+    // the row whole: it may stand in a quoted field the crash left open.
+    // Only the whole file tells, so that is looked at on the first opening;
+    // later ones go by the last byte.
     std::string last;
     if (!ReadAt(fd_, st.st_size - 1, 1, last)) return EIO;
-    if (last != "\n" && last != "\r") {
-        const Tail tail = TailOf(fd_, st.st_size);
-        const std::string close = std::string(tail.quoted ? "\"," : ",") + kTornMark + "\n";
-        if (!WriteAll(fd_, close) || fdatasync(fd_) != 0) return errno;
-        mended_ = Failure(Failure::Code::RecordsRowMended, {path_.filename().string(), std::to_string(tail.line)});
+    const bool lineEnd = last == "\n" || last == "\r";
+    off_t end = st.st_size;  // of the rows the last number is read from
+    if (!lineEnd || !tailRead_) {
+        LastRecord record;
+        // Half a look could take a whole row for a torn one: nothing is
+        // written then.
+        if (!FindLastRecord(fd_, st.st_size, record)) return EIO;
+        if (!lineEnd || record.quoted) {
+            const std::string close = std::string(record.quoted ? "\"," : ",") + kTornMark + "\n";
+            if (!WriteAll(fd_, close) || fdatasync(fd_) != 0) return errno;
+            mended_ =
+                Failure(Failure::Code::RecordsRowMended, {path_.filename().string(), std::to_string(record.line)});
+        }
+        if (record.quoted) end = record.start;
     }
     if (!tailRead_) {
-        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+        const off_t from = end > kTailBytes ? end - kTailBytes : 0;
         std::string tail;
-        if (ReadAt(fd_, from, static_cast<std::size_t>(st.st_size - from), tail))
+        if (ReadAt(fd_, from, static_cast<std::size_t>(end - from), tail))
             lastNumber_ = LastNumberIn(tail, from == 0);
     }
     tailRead_ = true;
